The Qt translation tests repeat themselves. The message for a missing pt_BR translation is spelled out in two tests. The visible-widget filter is written once for the tree view and again for the line edits. The standard button cases carry ampersands that the comparison strips straight away, and the file dialog test gathers its captions in a run of loops amid its checks. Please tidy this so that each of these things is stated once and the tests read more directly. Every existing check must stay as strict as it is today, with the same failure message for a missing translation.

The weakness here is repetition and noise, not a wrong result. Two tests begin with the same `ASSERT_NE(tradutor, nullptr)` and the same literal naming the missing package. If that package name changes, somebody has to find both copies, and nothing fails if one is forgotten. The literal should therefore exist once, while each test keeps its own assertion.

Moving the whole assertion into the fixture's set-up would be shorter, but it would change behaviour. Any test on that fixture that never looks at Qt's own texts would start failing on a machine without the translation package. A helper function holding the assertion is no better, because a fatal gtest assertion only returns from the function it stands in, so the test body would carry on with a null `tradutor`. A shared constant, `sem_traducao`, keeps the assertion and its early return where they are.

The second repetition is the filter on visible children. The file dialog test loops over `findChildren<QTreeView*>()` and tests `isVisible()`, then does the same later for `QLineEdit`. Only the type and the use of the result differ, so a small template, `filhos_visiveis`, can hold the loop. It takes the parent as a `const QWidget&`, which suits both uses: `findChildren` is a const member, and `QFileDialog` is a `QWidget`.

The tree view loop has a detail that I must preserve. It assigns `vista` on every visible match, so the last visible view wins, not the first. If the dialog had two visible tree views A and B, found in that order, the present lines leave `vista` pointing at B. With the template the list is A, B, and taking `last()` gives B again. Using `first()` would look more natural but would quietly pick A, so I keep `last()`.

The empty case matters too. Today, when no tree view is visible, `vista` stays null and `ASSERT_NE(vista, nullptr)` stops the test before `vista->model()` is reached. Calling `last()` on an empty `QList` is not allowed, so the guard has to come before it. Asserting that `vistas` is not empty gives the same early stop for the same condition, and after it the pointer cannot be null, because the list only holds children that `findChildren` returned.

The button table is awkward in a different way. Its expected texts are written as "&Cancelar", "&Sim" and "&Não", which suggests that the position of the mnemonic is being checked. It is not, since the comparison removes every ampersand from both sides. For the Cancel button, the expected side is "&Cancelar" in the table and "Cancelar" by the time it is compared. With "Cancelar" in the table and the removal done on the button's text alone, the comparison is between exactly the same two strings. A wrong translation such as "Cancel" fails in both forms.

I considered going the other way and comparing the mnemonics as well. That would be a new demand on Qt's catalogue and on how the platform decorates button texts, and nothing in these lines says the test should care about it. Stating the plain text keeps the strictness as it is and stops the table from promising more than it verifies. A comment there can say why the button's own ampersand is dropped.

The last part is the caption gathering in the file dialog test. Three loops fill `textos` from labels, buttons with their tool tips, and visible line edits, and only then does the check on the expected captions begin. Moving them into `textos_do_dialogo` leaves that step as one line followed by the check. The difference in treatment has to survive: labels and buttons are collected whether or not they are visible, and line edits only when they are. Filtering all three would look uniform, but it could drop a caption the test expects, so the comment on the function states the distinction.

The order of the collected texts stays the same as well: labels, then each button's text followed by its tip, then the line edits. It does not affect `contains`, but it does affect the joined list printed on failure, and there is no reason to disturb that output. The expected strings, "&Salvar" with its ampersand among them, stay untouched, because in that check the ampersand really is compared.

No new case is needed, since the existing checks already exercise both helpers: the tree view found through `filhos_visiveis` is the one whose rows are awaited, and the proposed name "cs171226.txt" has to come through the line edits that `textos_do_dialogo` gathers. The helpers go in the unnamed namespace beside the fixture, so they stay private to this test source. The Qt classes involved are already in use here, so no further include is required.

@@ -40,20 +40,49 @@
     QTranslator* tradutor = nullptr;
 };
 
+// Why a test that reads Qt's own texts cannot run.
+const char sem_traducao[] = "Qt's pt_BR translation is missing (qt6-translations-l10n)";
+
+// The children of type T of `pai` that are visible, in the order Qt finds them.
+template <class T>
+QList<T*> filhos_visiveis(const QWidget& pai)
+{
+    QList<T*> visiveis;
+    for (T* w : pai.findChildren<T*>())
+        if (w->isVisible())
+            visiveis << w;
+    return visiveis;
+}
+
+// The texts of a file dialog: its labels and its buttons with their tips,
+// visible or not, and the line edits that are visible.
+QStringList textos_do_dialogo(const QFileDialog& d)
+{
+    QStringList textos;
+    for (const QLabel* l : d.findChildren<QLabel*>())
+        textos << l->text();
+    for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+        textos << b->text() << b->toolTip();
+    for (const QLineEdit* e : filhos_visiveis<QLineEdit>(d))
+        textos << e->text();
+    return textos;
+}
+
 } // namespace
 
 TEST_F(TraducaoQt, StandardButtonsInPortuguese)
 {
-    ASSERT_NE(tradutor, nullptr) << "Qt's pt_BR translation is missing (qt6-translations-l10n)";
+    ASSERT_NE(tradutor, nullptr) << sem_traducao;
     const struct { QDialogButtonBox::StandardButton botao; const char* texto; } casos[] = {
-        {QDialogButtonBox::Cancel, "&Cancelar"},
-        {QDialogButtonBox::Yes, "&Sim"},
-        {QDialogButtonBox::No, "&Não"},
+        {QDialogButtonBox::Cancel, "Cancelar"},
+        {QDialogButtonBox::Yes, "Sim"},
+        {QDialogButtonBox::No, "Não"},
     };
     QDialogButtonBox caixa;
     for (const auto& c : casos) {
         QPushButton* b = caixa.addButton(c.botao);
-        EXPECT_EQ(b->text().remove(QLatin1Char('&')), QString::fromUtf8(c.texto).remove(QLatin1Char('&')));
+        // The words alone: where the mnemonic falls is not checked.
+        EXPECT_EQ(b->text().remove(QLatin1Char('&')), QString::fromUtf8(c.texto));
     }
 }
 
@@ -62,7 +91,7 @@
 // file and the dates all Portuguese, though the system's locale is not.
 TEST_F(TraducaoQt, FileDialogInPortugueseWhateverTheSystemLocale)
 {
-    ASSERT_NE(tradutor, nullptr) << "Qt's pt_BR translation is missing (qt6-translations-l10n)";
+    ASSERT_NE(tradutor, nullptr) << sem_traducao;
     testsupport::TempDir dir;
     ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("Laudos antigos"))));
     ASSERT_TRUE(testsupport::write_file(dir.file(QStringLiteral("notas.txt")), "x"));
@@ -75,11 +104,9 @@
     d->show();
     auto* arquivos = d->findChild<QFileSystemModel*>();
     ASSERT_NE(arquivos, nullptr);
-    QTreeView* vista = nullptr;
-    for (QTreeView* v : d->findChildren<QTreeView*>())
-        if (v->isVisible())
-            vista = v;
-    ASSERT_NE(vista, nullptr);
+    const QList<QTreeView*> vistas = filhos_visiveis<QTreeView>(*d);
+    ASSERT_FALSE(vistas.isEmpty());
+    QTreeView* vista = vistas.last();
     ASSERT_TRUE(QTest::qWaitFor([&] { return vista->model()->rowCount(vista->rootIndex()) == 2; }, 5000));
 
     QAbstractItemModel* m = vista->model();
@@ -105,14 +132,7 @@
 
     // The proposed name in its folder, and the dialog's own captions.
     EXPECT_EQ(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-    QStringList textos;
-    for (QLabel* l : d->findChildren<QLabel*>())
-        textos << l->text();
-    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
-        textos << b->text() << b->toolTip();
-    for (QLineEdit* e : d->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            textos << e->text();
+    const QStringList textos = textos_do_dialogo(*d);
     for (const char* esperado : {"Procurar em:", "Arquivos do tipo:", "&Salvar", "Cancelar", "Pasta superior",
                                  "Criar nova pasta", "cs171226.txt"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(esperado))) << esperado << " in " << textos.join("|").toStdString();
